The metadata record tests spell out memory sizes by hand beside the pointers they describe. Zeroed blocks are checked with a separate null assertion and a byte count such as 320 or 72, and the helper that frees node times walks untyped memory with a stride and a reinterpret_cast. A wrong size compiles and quietly checks too little or reads the wrong place. Have these sizes follow from the record types, state the null-and-zero check once, and make a failure say what is wrong with the block. What the tests verify must stay the same.

The weakness I want to remove is that these tests describe memory twice. AllZero takes a const void* and a number of bytes, so each call has to repeat in bytes what the pointer's type mostly says already. For a record the call passes sizeof of the record type, and for the double arrays it passes the literal 320 or 72. One comment exists only to explain that these literals are 40 and 9 doubles of 8 bytes.

The second repetition is the null check. AllZero reads its block unconditionally, so callers protect it with ASSERT_NE on the same pointer. That pair appears for the scene times, the scene arrays, the ephemeris, the attitude and the sensor matrix of a fresh tree. It appears again for the sweep start time, spareArrays[3], the matrix and the attitude of a copy. The two statements express one expectation: the block is there and it is zeroed.

The third is the freeTimes lambda in the test for non-positive list counts. It receives a NodeList, a stride and a number of nodes, computes an address from unsigned char*, and reinterprets it as UtcDateTime**. Its comment has to warn that each node type must begin with its time pointer. The node types already have a member called time, so the lambda works around information that the language could use directly. Elsewhere, the attitude node test casts the same kind of void* to AttitudeNode* twice by hand.

These sizes matter because nothing complains when they are wrong. If the matrix check said 64 instead of 72, it would compile, pass and ignore the last double. If freeTimes got sizeof(EphemerisNode), which is 56, for the matrix list, its second step would land on byte 56 of the first EphemerisMatrixNode. That is inside firstMatrix, so the bits of a double would be handed to HostFree as a pointer.

I therefore make AllZero a template over the pointed-to type, with an object count that defaults to one. A single record then needs no size argument, because the function multiplies the count by sizeof(T) itself. For the scene arrays I pass ORVU_SCENE_ARRAY_DOUBLES, which the record header defines as 40. The header has no constant for the sensor matrix and only states 9 doubles in a comment, so I add a local constant, kSensorMatrixDoubles. The comparison still goes byte by byte, which keeps padding, pointers and counts inside a record under the check.

The null case moves into AllZero as well, and the function returns testing::AssertionResult instead of bool. I considered a void helper with ASSERT_NE and EXPECT_TRUE inside, but its failures would point at the helper's own lines, and the caller would need a trace to be identified. With an AssertionResult, EXPECT_TRUE stays at the call site, so the failure keeps the useful line number and also carries a message. That message states either that the block is null or which byte is the first non-zero one.

Take a fresh tree whose sensor->matrix is null. At present ASSERT_NE fails and leaves the test body, so the two release calls at the end of that test do not run. With the new function, AllZero returns a failure saying the block is null, EXPECT_TRUE records it, and the test continues to those releases. It is still a failed test and no null block is read. What differs is that later expectations are evaluated too. I keep ASSERT_NE on m->sensor, because the next expression dereferences that pointer.

Take next a UtcDateTime that is zero except for padding, which holds 7. Numbers are little-endian and padding sits at offset 20, so byte 20 is the first non-zero one. Today AllZero returns false and the report only shows that the expression was false. The new version fails on the same input and says that byte 20 is not zero, which leads straight to the field. For a fully zeroed time, both versions compare 32 bytes and succeed. For the arrays and the matrix, 40 and 9 doubles come to the same 320 and 72 bytes as before.

For the node lists I add NodesOf, which holds the one cast from the untyped pointer, and FreeNodeTimes, which indexes the typed array and frees the time member. The addresses do not move: node 2 of an ephemeris list starts at byte 112 both with a stride of 56 and with EphemerisNode indexing, and node 2 of the matrix list at byte 304. The node type still has to be chosen correctly by the caller, since NodeList stores a void*. However, stride and member access can no longer disagree with that type.

ReleaseNodeList from the host headers looks similar, but it does not fit here. It takes its bound from list->count, which this test has just set to 0 or -3, and it also frees the node block and the list. The test needs the times freed while the lists remain in place for copy and release to handle. FreeNodeTimes therefore keeps an explicit node count, and it leaves the pointers dangling exactly as the lambda does. The comment that warns about this stays beside the calls.

The one risk I see in the conversion is the second argument of AllZero changing its meaning from bytes to objects. A leftover call with 320 doubles would read 2560 bytes, far beyond the block. The calls with a byte size therefore all have to be converted together, including the ones that pass sizeof. I keep the name AllZero because it still describes the check, and the function sits in this test's unnamed namespace, so other files cannot depend on its signature.

I do not think this needs test cases of its own. The existing expectations should keep their subjects: the same blocks are required to exist and be zero, the same node times are freed, and the copied nodes are compared as before. What should be confirmed is that the tests still pass, ideally also under a memory checker, because the freeing of node times is the part where a mistake would show up as a bad free or a leak and not as a failed expectation.

@@ -17,14 +17,33 @@
 
 namespace {
 
-// Compares bytes and not fields, so padding, pointers and counts inside a record all have to be
-// zero too.
-bool AllZero(const void* block, size_t bytes) {
-    const auto* p = static_cast<const unsigned char*>(block);
-    for (size_t i = 0; i < bytes; ++i) {
-        if (p[i] != 0) return false;
-    }
-    return true;
+constexpr size_t kSensorMatrixDoubles = 9;
+
+// Succeeds when the block is there and its `count` objects of type T are zero; a null block is a
+// failure and is not read. Compares bytes and not fields, so padding, pointers and counts inside
+// a record all have to be zero too.
+template <typename T>
+testing::AssertionResult AllZero(const T* block, size_t count = 1) {
+    if (block == nullptr) return testing::AssertionFailure() << "the block is null";
+    const auto* p = reinterpret_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < count * sizeof(T); ++i) {
+        if (p[i] != 0) return testing::AssertionFailure() << "byte " << i << " is not zero";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The list holds an untyped pointer, so the caller names the node type that belongs to it.
+template <typename Node>
+Node* NodesOf(const NodeList* list) {
+    return static_cast<Node*>(list->nodes);
+}
+
+// Frees the times of the first n nodes, whatever the list's own count says. The nodes keep their
+// pointers, which dangle afterwards.
+template <typename Node>
+void FreeNodeTimes(const NodeList* list, int n) {
+    Node* nodes = NodesOf<Node>(list);
+    for (int i = 0; i < n; ++i) HostFree(nodes[i].time);
 }
 
 TEST(MetadataRecords, CreateMakesTheBlocksOfEmptyRecords) {
@@ -36,25 +55,19 @@
     const SceneRecord* s = m->scene;
     ASSERT_NE(s, nullptr);
     for (const UtcDateTime* t : {s->spareTime, s->sweepStartUtc, s->sceneCenterUtc}) {
-        ASSERT_NE(t, nullptr);
-        EXPECT_TRUE(AllZero(t, sizeof *t));
+        EXPECT_TRUE(AllZero(t));
     }
     EXPECT_EQ(s->sceneId, nullptr);
     EXPECT_EQ(s->numRows, 0);
     for (const double* array : s->spareArrays) {
-        ASSERT_NE(array, nullptr);
-        // 320 bytes are 40 doubles of 8 bytes; the 72 used for the sensor matrix are 9 doubles.
-        EXPECT_TRUE(AllZero(array, 320));
-    }
-    ASSERT_NE(m->ephemeris, nullptr);
+        EXPECT_TRUE(AllZero(array, ORVU_SCENE_ARRAY_DOUBLES));
+    }
     // An all-zero record also means that its times and node lists are null: unlike the scene, the
     // ephemeris and attitude start without blocks of their own.
-    EXPECT_TRUE(AllZero(m->ephemeris, sizeof(EphemerisRecord)));
-    ASSERT_NE(m->attitude, nullptr);
-    EXPECT_TRUE(AllZero(m->attitude, sizeof(AttitudeRecord)));
+    EXPECT_TRUE(AllZero(m->ephemeris));
+    EXPECT_TRUE(AllZero(m->attitude));
     ASSERT_NE(m->sensor, nullptr);
-    ASSERT_NE(m->sensor->matrix, nullptr);
-    EXPECT_TRUE(AllZero(m->sensor->matrix, 72));
+    EXPECT_TRUE(AllZero(m->sensor->matrix, kSensorMatrixDoubles));
     ReleaseSensorMetaData(m);
     ReleaseSensorMetaData(nullptr);
 }
@@ -124,31 +137,27 @@
     EXPECT_EQ(copy->sensorTypeName, nullptr);
     EXPECT_EQ(copy->sourceFileName, nullptr);
     EXPECT_EQ(copy->scene->sceneId, nullptr);
-    ASSERT_NE(copy->scene->sweepStartUtc, nullptr);
-    EXPECT_TRUE(AllZero(copy->scene->sweepStartUtc, sizeof(UtcDateTime)));
+    EXPECT_TRUE(AllZero(copy->scene->sweepStartUtc));
     EXPECT_EQ(copy->scene->sceneCenterUtc->padding, 0);
-    ASSERT_NE(copy->scene->spareArrays[3], nullptr);
-    EXPECT_TRUE(AllZero(copy->scene->spareArrays[3], 320));
-    ASSERT_NE(copy->sensor->matrix, nullptr);
-    EXPECT_TRUE(AllZero(copy->sensor->matrix, 72));
+    EXPECT_TRUE(AllZero(copy->scene->spareArrays[3], ORVU_SCENE_ARRAY_DOUBLES));
+    EXPECT_TRUE(AllZero(copy->sensor->matrix, kSensorMatrixDoubles));
     EXPECT_EQ(copy->ephemeris->startUtc, nullptr);
     EXPECT_EQ(copy->ephemeris->nodes, nullptr);
-    ASSERT_NE(copy->attitude, nullptr);  // the empty one made with the copy
-    EXPECT_TRUE(AllZero(copy->attitude, sizeof(AttitudeRecord)));
+    EXPECT_TRUE(AllZero(copy->attitude));  // the empty one made with the copy
     ReleaseSensorMetaData(source);
     ReleaseSensorMetaData(copy);
 }
 
 TEST(MetadataRecords, NodeWithoutTimeIsCopiedWithoutOne) {
     SensorMetaData* source = MakeFilledMetaData();
-    auto* nodes = static_cast<AttitudeNode*>(source->attitude->nodes->nodes);
+    auto* nodes = NodesOf<AttitudeNode>(source->attitude->nodes);
     HostFree(nodes[1].time);
     nodes[1].time = nullptr;
     // A value the copy has to reset to zero while it keeps the seconds, which the fixture set to
     // 52.25 for this node (0.25 plus seed 52).
     nodes[2].time->padding = -1;
     AttitudeRecord* copy = CopyAttitudeRecord(source->attitude);
-    auto* copied = static_cast<AttitudeNode*>(copy->nodes->nodes);
+    auto* copied = NodesOf<AttitudeNode>(copy->nodes);
     EXPECT_EQ(copied[1].time, nullptr);
     EXPECT_EQ(copied[1].q1, nodes[1].q1);
     ASSERT_NE(copied[2].time, nullptr);
@@ -167,22 +176,11 @@
         source->attitude->nodes->count = listCount;
         // The node times beyond a non-positive list count are the fixture's
         // own; free them so nothing is lost when the source is released.
-        auto freeTimes = [](NodeList* list, size_t stride, int n) {
-            for (int i = 0; i < n; ++i) {
-                // Reads the first member of a node as its time pointer, so every node type passed
-                // in must begin with it. The stride stands in for the type, since the list holds
-                // an untyped pointer.
-                auto** time = reinterpret_cast<UtcDateTime**>(
-                    static_cast<unsigned char*>(list->nodes) + stride * i);
-                HostFree(*time);
-            }
-        };
         // The pointers left in the nodes now dangle. From here on neither copy nor release may
         // walk these lists, which holds as long as a count of 0 or -3 means no entries.
-        freeTimes(source->ephemeris->nodes, sizeof(EphemerisNode), kFixtureEphemerisNodes);
-        freeTimes(source->ephemeris->matrixNodes, sizeof(EphemerisMatrixNode),
-                  kFixtureEphemerisNodes);
-        freeTimes(source->attitude->nodes, sizeof(AttitudeNode), kFixtureAttitudeNodes);
+        FreeNodeTimes<EphemerisNode>(source->ephemeris->nodes, kFixtureEphemerisNodes);
+        FreeNodeTimes<EphemerisMatrixNode>(source->ephemeris->matrixNodes, kFixtureEphemerisNodes);
+        FreeNodeTimes<AttitudeNode>(source->attitude->nodes, kFixtureAttitudeNodes);
 
         EphemerisRecord* e = CopyEphemerisRecord(source->ephemeris);
         AttitudeRecord* a = CopyAttitudeRecord(source->attitude);
